In check_admin_login, the steps that find an account's cache entry are nested inside the login checks, and one record variable serves first for the user-file lookup and then for the cached copy. This makes the order of the login rules hard to follow. The entry lookup should stand apart from the login decision. Login results, the work done for unknown names and the set of names that get cache entries must stay as they are.

After the account name passes valid_account_name, check_admin_login does two jobs at once. It finds or creates the UserCacheEntry for the account, and it decides whether the login may proceed. When find_user_entry returns nothing, the code opens the user file, searches it, closes it, handles an unknown name in a nested block, and then takes and releases an entry. The variable rec adds to the confusion: SMSFindUserRecord fills it only so that rec.name can be passed to take_user_entry, and cached_user_record then fills it again for the checks that follow. A reader has to work out that the first contents never reach those checks.

I move the entry lookup into a file-local helper that returns the entry of an existing account, or nullptr when the user file cannot be opened or holds no such name. The login function then has one branch for a missing entry, followed by the record checks at the same level. The hash check against the dummy value stays in the login function, because it needs the password and belongs to the login decision rather than to the lookup. The helper has its own UserRecord, so the rec in the login function has a single meaning: the cached copy.

A shorter form would be to call take_user_entry directly with the name from the request, since it creates a missing entry. I reject that because entries live until the process ends, and made-up names would then grow the cache. The existing comment states this rule, and it moves to the helper together with the code that enforces it. I also do not return the record read from the user file in order to skip cached_user_record. The enable_web_login and admin_enabled checks should keep working from the cached data on both paths.

Suppose the login name is "BOB", the stored name is "bob" and no entry exists. Today the file lookup sets rec.name to "bob", an entry is taken under "bob" and released, and cached_user_record supplies the record for the checks. With the helper, the same calls happen in the same order, and the entry is still created under "bob". For a name such as "nosuch" that is in neither the cache nor the file, today's code closes the file, runs verify_account_password on the dummy hash and returns an AdminLogin with ok false. The new code gets nullptr from the helper, whose file is already closed by then, and does the same.

No caller has to change, since the signature and results of check_admin_login stay the same; the administration pages build their page state from its result. A test should pin down that an enabled account logs in both with and without an existing entry, and that out.user carries the stored spelling. It should also check that an unknown name is refused and that find_user_entry still returns nullptr for it afterwards. That last check protects the rule most easily lost if someone later shortens the helper.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// The cache entry of an existing account, looked up in the user file when none is cached yet;
+// nullptr when there is no such account. Cache entries live until the process ends, so only real
+// accounts get one: a login tried with made-up names must not grow the cache.
+UserCacheEntry* account_entry(std::string_view user) {
+    if (UserCacheEntry* cached = find_user_entry(user)) return cached;
+    support::UserFile file;
+    support::UserRecord rec;
+    bool found = support::SMSOpenUserFile(file) && support::SMSFindUserRecord(file, user, rec);
+    support::SMSCloseUserFile(file);
+    if (!found) return nullptr;
+    // The entry is taken under the stored name, not the spelling of the login.
+    UserCacheEntry* entry = take_user_entry(rec.name);
+    release_user_entry(entry);
+    return entry;
+}
+
 }  // namespace
 
 std::string scramble_admin_password(std::string_view clear) {
@@ -157,27 +173,15 @@
     }
     // Names that the account rules reject stop here, before the user file is opened.
     if (!support::valid_account_name(user)) return out;
-    // Cache entries live until the process ends, so only real accounts get
-    // one: a login tried with made-up names must not grow the cache.
+    UserCacheEntry* entry = account_entry(user);
+    if (!entry) {
+        // An unknown name costs the same hash check as a wrong password.
+        static const std::string dummy = support::hash_account_password("no-such-account");
+        support::verify_account_password(dummy, password);
+        return out;
+    }
+    // The checks below use the cached data.
     support::UserRecord rec;
-    // A cached entry skips the user-file lookup; otherwise the record is read from the file, and
-    // an entry is taken under the stored name and then released.
-    UserCacheEntry* entry = find_user_entry(user);
-    if (!entry) {
-        support::UserFile file;
-        bool found = support::SMSOpenUserFile(file) && support::SMSFindUserRecord(file, user, rec);
-        support::SMSCloseUserFile(file);
-        if (!found) {
-            // An unknown name costs the same hash check as a wrong password.
-            static const std::string dummy = support::hash_account_password("no-such-account");
-            support::verify_account_password(dummy, password);
-            return out;
-        }
-        entry = take_user_entry(rec.name);
-        release_user_entry(entry);
-    }
-    // On either path the record is read again from the cache entry, so the checks below use the
-    // cached data.
     if (!cached_user_record(*entry, rec)) return out;
     if (!rec.enable_web_login || !rec.admin_enabled) return out;
     // The password is checked before the address restriction; a blank RestrictIPAddress admits any
